Building a SoundDirectory can fail partway, for example when the temporary file system runs out of space or inodes. When a file cannot be written, the half-filled directory stays behind in the temp location, possibly with thousands of files, which makes the next attempt more likely to fail too. A failed write of tarnevol.cfg can also go unnoticed, so the benchmark would run against an empty configuration. A failed set-up should report the write error and take its directory away again. The generated names and their order must stay as they are.

The SoundDirectory constructor creates a directory with mkdtemp, stores it in path_, and then calls touch once for each generated name, once for each entry in kLeftOut, and once for tarnevol.cfg. Any of these touch calls can throw std::runtime_error. The only code that removes the directory is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but destroying a std::filesystem::path does nothing to the disk.

The default number of names is 4438, so this matters in practice. Suppose the file system has inodes left for the directory and 1000 files. The 1001st touch fails to open its file and throws, and under the present code the directory with its 1000 empty files stays in the temp location. The next run gets a new directory name from mkdtemp and finds even less room. The fixture therefore turns a temporary shortage into one that lasts until somebody cleans up by hand.

The second weakness is in touch itself. It streams content into the std::ofstream and tests the stream straight away, but a short string normally sits in the stream's buffer at that point. The real write happens when the local stream is destroyed, and that destructor discards any error. A file that cannot be opened is caught today, because the constructor of std::ofstream sets failbit. A file that opens but cannot take its bytes is not caught.

Only tarnevol.cfg has content, the six bytes of "play\r\n", so it is the only file this affects. If the disk has a free inode but no free block, the present check passes, the constructor returns normally, and the file is left with zero length. The configuration is there to name a player so that no set-up runs, so the benchmark would probably measure something other than the menu, or fail later with a misleading message. With a close before the check, the failed write sets failbit on the stream, and touch throws "cannot write " followed by the path of tarnevol.cfg.

The two problems belong together. Once touch reports the late write error, the constructor has one more way to throw, and it does so after all the other files have been created. Fixing touch alone would turn a silent bad fixture into a full leaked directory, while fixing only the clean-up would leave the configuration failure undetected.

For the clean-up I move the work that fills the directory into a function in the unnamed namespace, fillDirectory, which takes the directory, the style and the number of names and returns the names to show. The constructor then only creates the directory, calls fillDirectory inside a try block, and on any exception removes the directory and rethrows. The bare throw passes on the same exception object, so the caller still gets the "cannot write" message. Catching everything is right here, because a std::bad_alloc from one of the sets would leak the directory just as a failed touch does.

I considered three other ways. A function-try-block on the constructor looks compact, but its handler runs after the members have been destroyed, so reading path_ there is undefined behaviour. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, which I want to leave alone. A small guard object would also work, but it needs a class and a release call to express what one catch block says directly.

The removal itself is then needed in two places, the catch block and the destructor, so it goes into one helper, removeDirectory. It keeps the error_code overload of remove_all that the destructor uses now. In the catch block this matters as much as in the destructor: if removal reported its own failure by throwing, that exception would replace the write error, which is the one the user needs to see. If removal fails, some files can still remain, and I accept that because there is nothing useful left to do at that point.

The order of the draws must not move. The base comes first, a duplicate is skipped before any extension is drawn, then comes the extension, and for the Short style the draw for the capitalisation follows. All of them use one Lcg, so changing the sequence would change every later name. I carry the loop over in that order, with a fresh Lcg as before. The sort over the lower-cased names with extensions and the cut of the last four characters also stay the same. Callers that use shownEntry or firstEntryBeginningWith therefore get the same answers for a directory that was built successfully.

One detail is the point at which sortedNames_ is filled. The constructor assigns it from the returned vector, so it is set only when every file has been written. When mkdtemp fails, nothing has been created, and its exception is thrown before the try block, so no removal is attempted on a path that was never set. The comment at kExtensions says that the constructor cuts the extension, which will no longer be literally true, so it has to name fillDirectory instead.

A test should pin down both failures by pointing TMPDIR at an empty directory of its own. For the configuration case, a child process can ignore SIGXFSZ and set its file size limit to zero: empty files can still be created, but the six bytes cannot be written. Construction should then throw a message that names tarnevol.cfg, and the private directory should be empty afterwards. For a failure in the middle of the names, a small file system with few inodes serves the same purpose.

The successful path deserves a check as well. Two directories built with the same style and count should give equal shownEntry results for every entry, and tarnevol.cfg should hold exactly "play\r\n". After destruction the path should no longer exist, which confirms that the destructor still does its part through the shared helper.

@@ -4,7 +4,8 @@
  * drops those that differ only in case, and keeps the lower-cased rest sorted. The queries answer
  * from that list alone, with entry numbers shifted past the three control entries, while the file
  * list queries look at the disk. Since each draw advances the same generator, adding, dropping or
- * reordering a draw changes the names that follow.
+ * reordering a draw changes the names that follow. A set-up that fails halfway removes the
+ * directory again before the exception reaches the caller.
  */
 #include "bench/process_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundmenu::bench {
 
@@ -28,7 +30,7 @@
     "ba", "bel", "cor", "da", "drum", "el", "fa", "gon", "har", "ko", "la",  "lu",
     "ma", "mi",  "no",  "or", "pa",   "qui", "ra", "sa", "so",  "ta", "ti", "to",
     "um", "va",  "ve",  "wa", "xy",   "yo", "ze", "zu"};
-// Each has three letters: the constructor cuts four characters, dot included, to get the name
+// Each has three letters: fillDirectory cuts four characters, dot included, to get the name
 // shown.
 constexpr std::array<const char*, 4> kExtensions = {"wav", "voc", "mid", "mod"};
 // Names the menu does not take: excluded extensions, no extension.
@@ -147,18 +149,24 @@
   // Binary mode keeps the "\r\n" of the configuration file as it is on every platform.
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Short content stays in the stream's buffer until the close, and the stream's destructor would
+  // swallow the error of writing it, so the check has to come after an explicit close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
-
-SoundDirectory::SoundDirectory(NameStyle style, int names) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "soundmenu-procbench-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable string, and path_ can be set only
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+// Removes the directory with everything in it, as far as that is possible.
+void removeDirectory(const std::filesystem::path& directory) {
+  // The error_code overload reports a failure instead of throwing. A destructor must not throw, and
+  // after a failed set-up the first error is the one to pass on.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Creates the files in the empty `directory` and returns the names the menu shows, in its order.
+// Throws when a file cannot be written; removing what is there by then is up to the caller.
+std::vector<std::string> fillDirectory(const std::filesystem::path& directory, NameStyle style,
+                                       int names) {
   Lcg random;
   std::set<std::string> bases;  // lower-cased, for distinct names
   // The menu's order is sort's: the whole name, extension included,
@@ -173,22 +181,39 @@
     const std::string extension = kExtensions[random.next(kExtensions.size())];
     const std::string file =
         style == NameStyle::Short ? onDisk(base, extension, random.next(3)) : base + "." + extension;
-    touch(path_ / file);
+    touch(directory / file);
     sorted.insert(lower(file));
   }
-  for (const char* name : kLeftOut) touch(path_ / name);
-  touch(path_ / "tarnevol.cfg", "play\r\n");
+  for (const char* name : kLeftOut) touch(directory / name);
+  touch(directory / "tarnevol.cfg", "play\r\n");
   // The extension goes only after sorting because it affects the order: "night train.wav" comes
   // before "night.wav", as a blank sorts before a dot, while the bare names would sort the other
   // way round.
-  for (const std::string& file : sorted) sortedNames_.push_back(file.substr(0, file.size() - 4));
-}
-
-SoundDirectory::~SoundDirectory() {
-  // The error_code overload reports a failure instead of throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+  std::vector<std::string> shown;
+  for (const std::string& file : sorted) shown.push_back(file.substr(0, file.size() - 4));
+  return shown;
+}
+
+}  // namespace
+
+SoundDirectory::SoundDirectory(NameStyle style, int names) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "soundmenu-procbench-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs a writable string, and path_ can be set only
+  // afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
+  // The destructor does not run for an object whose constructor throws, so a set-up that fails
+  // halfway has to remove its files here.
+  try {
+    sortedNames_ = fillDirectory(path_, style, names);
+  } catch (...) {
+    removeDirectory(path_);
+    throw;
+  }
+}
+
+SoundDirectory::~SoundDirectory() { removeDirectory(path_); }
 
 bool SoundDirectory::hasFileList() const { return std::filesystem::exists(path_ / "all.fls"); }
 
